The format tests read the golden files, the large round trip and the recording sink cases through a stdio stream only. The library also accepts the bytes of a whole file held in memory and promises the same statuses, but these tests would pass even if that route gave different results. Please have frame, points-only and sink reads checked from memory as well as from a stream, with matching results. Files cut short should be covered for both routes too, including an empty image without an address. The library itself and the existing checks should stay as they are.

The helper `readFrame` wraps the bytes in a `FileStream` on `read.mcf` and passes that stream to `meshcache::readCacheFrame`. The points-only checks in the golden test and in the large round trip do the same with `points.mcf`. In the sink test, the refusal case also reads from a stream on `refused.mcf`. So the reads in these places all go through a `std::FILE*`.

The library has a second way in. `cache_io.h` declares overloads of `readCacheFrame` and `readCachePoints` that take a `const unsigned char*` and a size, and it documents them as doing the same with the same statuses. A fault in how those overloads track the remaining length, or in how they find the end of the UV section, would leave the present checks green. The bytes needed to notice it are already in the tests' hands.

The cheapest strong check is to compare the two routes with each other inside `readFrame`. The stream result is what callers already judge against expected values, so if the memory result equals it, the memory result is judged by the same values. `readFrame` keeps its signature and still returns the stream's status and fills the caller's frame from the stream. Its other callers therefore need no change and gain the second read.

I considered a parameter that selects the route, with a loop over both in each test. That would re-indent most of the golden test, and each later test would have to remember the loop. Doing the comparison in the helper makes it hard to forget. The price is that a mismatch is reported from inside the helper, but the golden loop already sets `SCOPED_TRACE(c.name)`, so the failing case is still named there.

The stale-data check needs care. The golden test puts `point(9, 9, 9)` into the frame before reading, to prove that old contents disappear. If the memory read started from a fresh frame, that proof would hold for the stream only. So I copy the caller's frame before either read and let the memory overload write into the copy.

The empty mesh shows the difference. Its file is 16 bytes of zero counts, and the frame starts with one stale point. Under the present lines, a memory overload that forgot to clear the points would go unnoticed, because nothing calls it there. Under the new lines the copy would still hold (9, 9, 9) while the frame read from the stream has no points, and `expectSameFrame` would fail.

Statuses should agree in both fields. `CacheStatus` carries an error and a section, and the header says the memory overloads give the same statuses, so a truncation blamed on the points by one route and on the face vertices by the other is a real disagreement. I compare both fields in one small function and print both descriptions when they differ, since `describe` already turns a status into a readable line.

The points-only read gets a helper of the same shape, used by the golden test and by the large round trip. One detail differs. The header says that the `CacheFrame` overload leaves the frame empty on failure, but it makes no such statement for the vector of points. The helper therefore compares the points only when the stream read succeeds, while the status is compared in either case. Anything stricter would pin behaviour that nobody has promised.

Truncation is where a memory reader is most likely to go wrong, because its bounds come from a size argument and not from the end of a file. I want a test that cuts a file at each length from one byte up to one byte short of whole. The two-triangle file suits this because it has no UVs. Its 168 bytes end with the last point, so no shorter prefix is complete for the whole read or for the points-only read, and both must report `Truncated`.

Cutting the triangle with UVs in the same way would be less clean. The header documents that a file ending exactly where the UV section begins reads whole without UVs, so that loop would need an exception in the middle. One targeted cut is enough for that file: its 164 bytes without the last one. The whole read must then fail with `Truncated`, while the points-only read must succeed with the triangle's three points, because the UV section is neither read nor checked there.

Take the two-triangle file cut to 167 bytes as an example. The present helper would read it from the stream and say nothing about memory. With the new lines both routes must report `Truncated` for the same section. I also fill the frame with the whole mesh before each cut read and expect it to be empty afterwards, which is what the header promises on failure. Since the helper starts its copy from that same filled frame, the promise is checked for both routes.

The empty image deserves direct calls. The header allows `data` to be null only when `size` is 0, and calling the overloads with `nullptr` and 0 is the plainest way to exercise that. Both calls must report `Truncated`, as fewer than 16 bytes are there. This case concerns the pointer argument, so it needs no file, and the loop over cut lengths can start at 1.

Sinks need their own comparison because the interesting part is what the reader asks of them. Each case gets a second `RecordingSink` that is read from memory. It must end with the same status, the same number of `size` calls, the same announced header, the same number of `uvsAbsent` calls and the same contents as the first sink. For the NURBS file read as a whole frame, that means a header with a UV count of 0 and one `uvsAbsent` call from memory too. I compare `otherSectionsAsked` only for points-only reads, where it has to be 0. The interface fixes no number of requests for a whole read, so I leave that free.

A refusing sink is the last piece. From memory it must also give `Refused` without any section other than the points being asked for, so I repeat those two checks with a second sink whose `accept` is false. The existing checks remain with their expected values, and the new ones rest on the documented contract of the reader. The extra cost is one small file per read in the loop over cut lengths, which is modest, and a second pass over the large frame.

@@ -167,12 +167,41 @@
         &cvs);
 }
 
+// Compares the section as well as the error, so that a failure blamed on the wrong section shows.
+void expectSameStatus(const CacheStatus& fromMemory, const CacheStatus& fromStream)
+{
+    EXPECT_TRUE(fromMemory.error == fromStream.error && fromMemory.section == fromStream.section)
+        << "from memory: " << meshcache::describe(fromMemory)
+        << "\nfrom a stream: " << meshcache::describe(fromStream);
+}
+
 // Hands `frame` on just as the caller left it, so a test can fill it with stale data first, and
-// returns the status without judging it.
+// returns the status without judging it. Both come from a stream; the same bytes are also read
+// from memory, into a copy of the frame as it was, and must yield the same.
 CacheStatus readFrame(const TempFolder& folder, const Bytes& bytes, CacheFrame& frame)
 {
+    CacheFrame fromMemory = frame;
+    const CacheStatus memoryStatus = meshcache::readCacheFrame(bytes.data(), bytes.size(), fromMemory);
     FileStream stream(folder, "read.mcf", bytes);
-    return meshcache::readCacheFrame(stream.get(), frame);
+    const CacheStatus status = meshcache::readCacheFrame(stream.get(), frame);
+    expectSameStatus(memoryStatus, status);
+    expectSameFrame(fromMemory, frame);
+    return status;
+}
+
+// The points-only counterpart of readFrame. What a failed read leaves in the vector is not
+// specified, so the points are compared only after a good one.
+CacheStatus readPoints(const TempFolder& folder, const Bytes& bytes, std::vector<CachePoint>& points)
+{
+    std::vector<CachePoint> fromMemory = points;
+    const CacheStatus memoryStatus = meshcache::readCachePoints(bytes.data(), bytes.size(), fromMemory);
+    FileStream stream(folder, "points.mcf", bytes);
+    const CacheStatus status = meshcache::readCachePoints(stream.get(), points);
+    expectSameStatus(memoryStatus, status);
+    if (status.ok()) {
+        EXPECT_TRUE(samePoints(fromMemory, points));
+    }
+    return status;
 }
 
 // `bytes` points at the constants above, which outlive the cases. `expectedLength` is counted by
@@ -210,8 +239,7 @@
         // The points-only read has to pass over the polygon sizes and face vertices. In the
         // triangle file the points start at byte 16 + 4 + 24 = 44.
         std::vector<CachePoint> points;
-        FileStream stream(folder, "points.mcf", *c.bytes);
-        ASSERT_TRUE(meshcache::readCachePoints(stream.get(), points).ok());
+        ASSERT_TRUE(readPoints(folder, *c.bytes, points).ok());
         EXPECT_TRUE(samePoints(points, c.frame.points));
     }
 }
@@ -347,8 +375,7 @@
     ASSERT_TRUE(readFrame(folder, bytes, read).ok());
     expectSameFrame(read, frame);
     std::vector<CachePoint> points;
-    FileStream stream(folder, "points.mcf", bytes);
-    ASSERT_TRUE(meshcache::readCachePoints(stream.get(), points).ok());
+    ASSERT_TRUE(readPoints(folder, bytes, points).ok());
     EXPECT_TRUE(samePoints(points, frame.points));
 }
 
@@ -362,6 +389,35 @@
     CacheFrame read;
     ASSERT_TRUE(readFrame(folder, bytes, read).ok());
     expectSameFrame(read, triangleWithUvs());
+}
+
+TEST(CacheFormat, FilesCutShortAreTruncatedFromAStreamAndFromMemory)
+{
+    // An image of no bytes may come without an address.
+    CacheFrame frame;
+    std::vector<CachePoint> points;
+    EXPECT_EQ(meshcache::readCacheFrame(nullptr, 0, frame).error, CacheError::Truncated);
+    EXPECT_EQ(meshcache::readCachePoints(nullptr, 0, points).error, CacheError::Truncated);
+
+    // Without UVs the last point ends the file, so no shorter length is whole for either read.
+    TempFolder folder;
+    const Bytes& whole = kTwoTrianglesWithoutUvs;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        frame = twoTrianglesWithoutUvs();
+        EXPECT_EQ(readFrame(folder, cut, frame).error, CacheError::Truncated);
+        expectSameFrame(frame, CacheFrame{});  // a failed read leaves the frame empty
+        EXPECT_EQ(readPoints(folder, cut, points).error, CacheError::Truncated);
+    }
+
+    // One byte is missing from the last UV. Only the whole read minds, since the points-only read
+    // does not look at that section.
+    Bytes shortOfUvs = kTriangleWithUvs;
+    shortOfUvs.pop_back();
+    EXPECT_EQ(readFrame(folder, shortOfUvs, frame).error, CacheError::Truncated);
+    ASSERT_TRUE(readPoints(folder, shortOfUvs, points).ok());
+    EXPECT_TRUE(samePoints(points, triangleWithUvs().points));
 }
 
 // Records what the reader asks of a sink.
@@ -445,10 +501,22 @@
         EXPECT_EQ(sink.sizeCalls, 1);
         EXPECT_TRUE(sameHeader(sink.sized, c.expectedSize));
         EXPECT_EQ(sink.uvsAbsentCalls, c.expectedUvsAbsent);
+
+        // The same bytes in memory must be announced and delivered alike.
+        RecordingSink memorySink;
+        const CacheStatus memoryStatus =
+            c.pointsOnly ? meshcache::readCachePoints(c.bytes.data(), c.bytes.size(), memorySink)
+                         : meshcache::readCacheFrame(c.bytes.data(), c.bytes.size(), memorySink);
+        expectSameStatus(memoryStatus, status);
+        EXPECT_EQ(memorySink.sizeCalls, sink.sizeCalls);
+        EXPECT_TRUE(sameHeader(memorySink.sized, sink.sized));
+        EXPECT_EQ(memorySink.uvsAbsentCalls, sink.uvsAbsentCalls);
+        expectSameFrame(memorySink.frame, sink.frame);
         // A whole read does ask for the other sections, so the count has to stay at zero only
         // here.
         if (c.pointsOnly) {
             EXPECT_EQ(sink.otherSectionsAsked, 0);
+            EXPECT_EQ(memorySink.otherSectionsAsked, 0);
         }
     }
 
@@ -460,6 +528,13 @@
     const CacheStatus status = meshcache::readCacheFrame(stream.get(), refusing);
     EXPECT_EQ(status.error, CacheError::Refused);
     EXPECT_EQ(refusing.otherSectionsAsked, 0);
+
+    RecordingSink refusingMemory;
+    refusingMemory.accept = false;
+    const CacheStatus memoryStatus =
+        meshcache::readCacheFrame(kTriangleWithUvs.data(), kTriangleWithUvs.size(), refusingMemory);
+    EXPECT_EQ(memoryStatus.error, CacheError::Refused);
+    EXPECT_EQ(refusingMemory.otherSectionsAsked, 0);
 }
 
 TEST(CacheFormat, ExpectedFileSize)
